When several unsafe sections are open at once, the notice given to a user who tries to stop quotes only the time left for the newest one. Stopping has to wait until no section is open, so the notice can promise a few seconds when an older section still needs half a minute. The notice should also say how long the wait really is, and why, whenever an older section is expected to outlast the newest one. Otherwise its wording stays as it is, and the status query keeps describing the newest section.

The line a user gets when trying to stop comes from notice(). It takes the result of status(), which describes the last opened section, and puts what, why and secondsLeft into one sentence that ends with "stopping as soon as it is safe". With a single open section this is right, because the end of that section is also the moment the work can stop.

With overlapping sections the two moments differ. isOpen() returns true as long as g_open is above zero, so it keeps answering yes until the last section has closed, whichever one that is. The number in the notice belongs to the newest section alone. If that one is short and an older one is long, the sentence names a wait that ends too early, and the user who trusts it sees nothing happen when the time is up.

Take an older section that has run for 10 s and reports a fraction of 0.25. The pace formula in secondsLeft() gives 10 s * 0.75 / 0.25, which is 30 s. Let the newest section have 2400 ms left, which rounds up to 3 s. Today the notice says "About 3 s left; stopping as soon as it is safe." With the new wording it says "About 3 s left, but the wait is about 30 s because" followed by the older section's what, and then the same ending. The 3 s is still there, since it is true of the work that the sentence describes first.

The simplest alternative is to let status() return the section with the longest time left. I don't want that, because status() is documented as describing the last opened section, and the quit guard calls it directly. Changing its choice would alter what that caller gets, and the user would no longer learn what is going on right now. Another option is to keep the newest section's text and replace only its number with the larger one. That would pair a 30 s figure with a section that needs 3 s, and the reason for the wait would be missing. Naming both in notice() keeps each number next to the work it belongs to.

Listing every open section is also possible, but the notice is meant to be one line, and only the section that needs longest decides the wait. With 3 s left on the newest and 8 s and 30 s on two older ones, the 8 s adds nothing the user can act on. So a small helper, outlasting(), looks through the older records and returns the one with the most time left, provided that this is more than the newest one needs.

The comparison is strict. If an older section has the same number of seconds left as the newest, the sentence would say "About 5 s left, but the wait is about 5 s", which is noise. In that case the helper returns nothing and notice() falls through to the existing sentence. The same happens when the newest section is the longest, and when only one section is open, because the loop then has no older record to visit.

A section that has passed its expected time needs no special handling. secondsLeft() never returns less than 1, and it returns exactly 1 once the remaining time is negative. The newest section also has at least 1 s, so an older section whose remaining time is negative cannot exceed it and stays out of the notice. That is reasonable, since its estimate no longer says anything useful. The comment beside that rounding should mention this, because the new comparison now depends on the lower bound.

The helper takes the newest section's seconds as an argument instead of reading them again. The clocks keep running, so a second reading could fall on the other side of a whole second, and the sentence could then contradict the comparison behind it. Passing in the value that status() returned means the number compared is the number printed. The older section's figure is likewise read once and carried along with its text. For this to work the newest record has to be at the back of the vector, so I want that order written down next to sections().

The longer sentence has five placeholders, and two of its values are numbers. I convert those with QString::number and pass all five in a single arg() call, so that text put in for one placeholder is not searched again for the next. The existing sentence keeps its own chain of arg() calls, and its output stays the same.

No signature changes, so callers compile as before. The interrupt watcher and the two update dialogs take their text from notice(), so they gain the extra clause without any work of their own. The line does get longer in that case, and whether both dialogs wrap it well still has to be checked. The header's description of notice() as the line printed while a section is open remains true.

A test should open a section with a long expected time and then one with a short one, and check that the notice contains both what texts and the longer wait. Swapping the two durations should give the present sentence with no second figure, and so should closing the long section first. A third case with two older sections of different length should name only the longer of them. In the first case status() should still return the newest section's what. Expected times that are many seconds apart keep these checks independent of how fast the test machine is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the sections now open and estimates how long the newest still needs. An object
  * adds its record when constructed, updates it through setFraction() and removes it when
- * destroyed; status() reads the last record and notice() words it for the user. An atomic counter
- * follows the list, so isOpen() can answer in a signal handler without touching the vector.
+ * destroyed; status() reads the last record and notice() words it for the user, adding the older
+ * section that needs longest when that one outlasts the last. An atomic counter follows the list,
+ * so isOpen() can answer in a signal handler without touching the vector.
  */
 #include "services/unsafe_section.h"
 
@@ -29,6 +30,8 @@
 std::atomic<int> g_open{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// In the order of opening, the newest at the back: status() and outlasting() rely on it, and closing
+// a section keeps the order of the others.
 std::vector<OpenSection> &sections()
 {
     static std::vector<OpenSection> open;
@@ -45,8 +48,40 @@
     if (section.fraction >= 0.05 && section.fraction < 1.0)
         leftMs = static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - section.fraction) / section.fraction);
     // Rounds up, so 1200 ms reads as 2 s; a section past its expected time goes negative here and
-    // still reports 1.
+    // still reports 1, so an overdue section never counts as outlasting another one, which has at
+    // least 1 s itself.
     return std::max<qint64>(1, static_cast<qint64>(std::ceil(static_cast<double>(leftMs) / 1000.0)));
+}
+
+} // namespace
+
+namespace {
+
+// An older section that is expected to stay open after the newest one has ended.
+struct Outlasting {
+    QString what;
+    qint64 secondsLeft = 1;
+};
+
+// The older section with the most time left, if that is more than the newest one needs. The work can
+// stop only when no section is open, so this one decides how long the user waits. With 3 s left on
+// the newest and 8 s and 30 s on two older ones, it is the one with 30 s.
+std::optional<Outlasting> outlasting(qint64 newestSecondsLeft)
+{
+    const auto &open = sections();
+    std::optional<Outlasting> longest;
+    qint64 most = newestSecondsLeft;
+    // Stops short of the back: the caller has read the newest section already, and a second reading
+    // could differ from the number it prints.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        const qint64 left = secondsLeft(open[i]);
+        // Strictly more: an equal wait would only repeat the number.
+        if (left > most) {
+            most = left;
+            longest = Outlasting{open[i].what, left};
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     return g_open.load() > 0;
 }
 
+// Describes the newest section alone, even when an older one will stay open longer; notice() is the
+// one that tells the user about the longer wait.
 std::optional<UnsafeSection::Status> UnsafeSection::status()
 {
     const auto &open = sections();
@@ -94,6 +131,14 @@
     const auto now = status();
     if (!now)
         return std::nullopt;
+    // The end of the newest section is not yet a safe point while an older one is still open.
+    if (const auto longer = outlasting(now->secondsLeft)) {
+        // All five go into one arg() call, so a '%' in one text is not taken for a later placeholder.
+        return QStringLiteral("Cannot stop now: %1; %2. About %3 s left, but the wait is about %4 s because %5; "
+                              "stopping as soon as it is safe.")
+            .arg(now->what, now->why, QString::number(now->secondsLeft),
+                 QString::number(longer->secondsLeft), longer->what);
+    }
     return QStringLiteral("Cannot stop now: %1; %2. About %3 s left; stopping as soon as it is safe.")
         .arg(now->what, now->why)
         .arg(now->secondsLeft);
